VolumeSettings::from lets some unusable stored numbers through. Lengths already turn NaN and infinity into 0, but a NaN font size difference survives the clamp and leaves the text size and both fonts without a usable size. Element codes, the percent mode and the font adjustment go straight to int, so a number too large for int can wrap round and pass for a valid choice. Non-finite size differences, and integer settings that are non-finite or outside the range of int, should count as 0. Every ordinary stored value must give the same result as today.

VolumeSettings::from is the point where an untyped settings map becomes typed fields, so a bad number has to be stopped here. The length helper already does that: it reads the value as a double and returns it only when it is finite and positive, otherwise 0. The other numeric reads have no such protection, and they go wrong in two different ways.

The first is the font size difference. It is read with toDouble and passed to std::clamp with the bounds -3.0 and 3.0, and the comment above it promises that fontSize stays within 7..13. That promise fails for NaN. std::clamp only compares the value with the two bounds, both comparisons are false for NaN, and so NaN comes back unchanged.

From there the NaN spreads. fontSize is 10.0 + diff, which is NaN, and both font and percentFont are requested at a size computed from the same difference. FontCatalog::fontForName is declared to round its size to whole pixels, and NaN has no meaningful whole-pixel value. A string such as "nan" is enough to cause this, because Qt's string to double conversion accepts it.

The second problem is in the three integer reads: the entries of VlmsItemSortArray, Vlms_Percent_Mode and _FontAdjust. All of them call QVariant::toInt. Qt documents that a value which converts to a 64-bit integer but is too large for int overflows without toInt reporting it. In practice the low 32 bits remain, so 4294967297 typically turns into 1. A NaN or infinite double is no better, because converting it to an integer has no dependable result.

The value 1 matters here. In the sort array it is Graph, so a meaningless entry can become a real element and then block a later, genuine 1 as a repeat. In Vlms_Percent_Mode, 1 is the only value that means used, so the same number switches percentUsed on. ImageVolumeBar chooses between the usage colour and the free colour by that flag, so the mistake would reach the screen.

I want one rule for all of these: a number that cannot be used counts as 0. Zero is already harmless in each place. It lies below Graph, so the order loop drops it; it is not mode 1, so it means free, just as a missing key does; and it means no size difference and no font adjustment. The length helper uses 0 for bad input too, so the rule is not new to this code.

For the doubles, I split the finite check out of length into finiteNumber, which takes the map and the key. length then keeps only its own condition, that the value is above 0, and its results do not change. The size difference uses finiteNumber directly, because a negative difference is legitimate and must not be cut to 0 the way a negative length is. Checking for NaN after the clamp would also catch NaN, but it would leave an infinity at 3 or -3, and it would repeat a test that the code already has.

For the integers, I add wholeNumber, which takes a QVariant because the order loop holds list entries and not keys. It reads the value as a double and checks that it lies between the smallest and largest int. NaN fails both comparisons and an infinity fails one of them, so this single range test covers every bad case. Only when it passes does the function call toInt. I prefer that to casting the double myself, because toInt then still decides how strings and fractions are converted, and values in range keep today's results. The limits come from std::numeric_limits, so the file needs the limits header.

Take a stored _FontSizeDiff of NaN. Under the present lines diff is NaN and so is fontSize. Under the new ones finiteNumber gives 0, the clamp leaves it at 0, fontSize is 10, font is requested at 20 and percentFont at 28. A stored 5 is still clamped to 3 and gives fontSize 13. Next take the sort array [4294967297, 4, 1]. Today the first entry typically reads as 1, so the order becomes {1, 4} and the real 1 at the end is discarded as a repeat. With wholeNumber the first entry reads as 0 and is dropped, and the order is {4, 1}.

One result changes for a value that the clamp does handle today. An infinite size difference currently ends at 3 or -3, and it will now count as 0. I think that is right: infinity is no more a size chosen by the user than NaN is, and the lengths treat it the same way. A large but finite difference such as 100 still goes to 3, because it has a clear direction and the clamp exists for exactly that case.

The comments have to follow the behaviour. The one on the percent mode should say that an unusable number also means free, and the one in the order loop should explain why an oversized entry disappears. Beside the clamp I want a note that std::clamp does not remove NaN, since otherwise finiteNumber looks redundant there. The summary at the top of the file should state the common rule, limited to lengths, the size difference and the integer settings, because the flags are read with toBool and are not part of this.

A test should pin down a NaN and an infinite _FontSizeDiff, each giving fontSize 10, and a 64-bit 4294967297 in the order, in Vlms_Percent_Mode and in _FontAdjust, giving respectively no element, percentUsed false and fontAdjust 0. Beside those I would check ordinary input: the order [4, 1, 9, 4, 2] still gives {4, 1, 2}, mode 1 still means used, and a negative size difference still makes the text smaller. No signature or field changes, so the callers of from need no attention.

@@ -4,6 +4,10 @@
  * lengths, forced to finite non-negative values; the fonts, derived from a clamped size
  * difference; and the theme colours. usageColor then chooses between the colour graded by the
  * three levels and the plain E01 colour.
+ *
+ * The map can hold numbers that no setting can use. A length, the size difference or an integer
+ * setting counts as 0 when it is NaN or infinite, and an integer setting also when it lies outside
+ * the range of int.
  */
 #include "modules/volume/VolumeSettings.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orb {
 namespace {
@@ -20,11 +25,30 @@
 // The stored value is converted by OrbColors::colorFromValue, whatever form it is kept in.
 QColor color(const QVariantMap &d, const char *key) { return OrbColors::colorFromValue(d.value(QLatin1String(key))); }
 
+// A number from the settings, of either sign; NaN and the infinities count as 0.
+double finiteNumber(const QVariantMap &d, const char *key)
+{
+    const double v = d.value(QLatin1String(key)).toDouble();
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // A length from the settings; anything not a finite, non-negative number counts as 0.
 double length(const QVariantMap &d, const char *key)
 {
-    const double v = d.value(QLatin1String(key)).toDouble();
-    return std::isfinite(v) && v > 0.0 ? v : 0.0;
+    const double v = finiteNumber(d, key);
+    return v > 0.0 ? v : 0.0;
+}
+
+// A stored value as an int; a number that int cannot hold counts as 0. QVariant::toInt does not
+// report such an overflow: 4294967297 can come back as 1, which is a valid code and a valid mode.
+int wholeNumber(const QVariant &value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double v = value.toDouble();
+    // NaN fails both comparisons and an infinity fails one, so neither reaches toInt.
+    const bool fits = v >= lowest && v <= highest;
+    return fits ? value.toInt() : 0;
 }
 
 } // namespace
@@ -35,7 +59,9 @@
     // Example: a stored list [4, 1, 9, 4, 2] gives order {4, 1, 2}. Code 9 is outside
     // Graph..Percent, and the second 4 is a repeat.
     for (const QVariant &entry : d.value(QStringLiteral("VlmsItemSortArray")).toList()) {
-        const int code = entry.toInt();
+        // An entry that int cannot hold reads as 0, which is below Graph, so it is left out too
+        // and cannot take the place of a real code.
+        const int code = wholeNumber(entry);
         if (code >= Graph && code <= Percent && std::find(s.order.begin(), s.order.end(), code) == s.order.end())
             s.order.push_back(code);
     }
@@ -54,9 +80,9 @@
     s.iconAble = on("VlmsInnerIconAbleToBeBol");
     s.graphAsLine = on("Vlms_GraphAsLine");
     s.lineAsBold = on("Vlms_LineAsBold");
-    // Any mode other than 1, including a missing key that reads as 0, means free. This overrides
-    // the struct's default of true.
-    s.percentUsed = d.value(QStringLiteral("Vlms_Percent_Mode")).toInt() == 1;
+    // Any mode other than 1 means free. That includes a missing key and a number that int cannot
+    // hold, which both read as 0. This overrides the struct's default of true.
+    s.percentUsed = wholeNumber(d.value(QStringLiteral("Vlms_Percent_Mode"))) == 1;
     s.colored = on("Vlms_ColoredValue");
     s.gradient = on("Vlms_GradientColor");
     s.graphWidth = length(d, "Vlms_GraphWidth");
@@ -71,12 +97,15 @@
     s.percentWidth = length(d, "VlmsInnerPercentWidth");
     // The difference is clamped to ±3, so fontSize stays within 7..13. Example: a stored 5 becomes
     // 3, giving fontSize 13, font at 26 and percentFont at 2 × 17 = 34.
-    const double diff = std::clamp(d.value(QStringLiteral("_FontSizeDiff")).toDouble(), -3.0, 3.0);
+    // std::clamp returns NaN unchanged, so finiteNumber has to remove it first. A stored NaN or
+    // infinity means no difference and gives fontSize 10.
+    const double diff = std::clamp(finiteNumber(d, "_FontSizeDiff"), -3.0, 3.0);
     s.fontSize = 10.0 + diff;
     s.fontName = d.value(QStringLiteral("_FontPostScriptName")).toString();
     s.font = FontCatalog::fontForName(s.fontName, 2.0 * s.fontSize);
     s.percentFont = FontCatalog::fontForName(s.fontName, 2.0 * (14.0 + diff));
-    s.fontAdjust = d.value(QStringLiteral("_FontAdjust")).toInt();
+    // Here 0 means no adjustment, so an unusable number leaves the text where it is.
+    s.fontAdjust = wholeNumber(d.value(QStringLiteral("_FontAdjust")));
     s.shadow = color(d, "Z01");
     s.emptyLine = color(d, "Z03");
     s.lampOn = color(d, "E01");
